The enemy tests create every enemy visible, so nothing checks the hide argument of SpawnEnemy. We want coverage that a walker spawned hidden keeps that state, stands still while hidden, and sets off at its start speed once it is shown. Otherwise a lost hide argument would go unnoticed.

SpawnEnemy takes five arguments, and the last one is hide. The fixture's Spawn helper always passes 0 for it and gives its callers no way to ask for anything else. A test that wants a hidden enemy therefore has to write the hide field after the spawn, which skips the path from the argument to the record. If SpawnEnemy dropped the argument, an enemy requested with hide 1 would appear at once, and tests built on this helper would still pass.

I give Spawn a trailing hide parameter that defaults to 0. Calls with three or four arguments then still pass 0 to SpawnEnemy and mean what they mean now. The alternative is to call SpawnEnemy directly in one test and fetch EnemyList.Last() by hand, but that repeats the two lines the helper exists to hold. It would also leave the next test that needs a hidden enemy with the same gap.

The new test spawns two walkers from slot 1, one shown at 500, 500 and one hidden at 700, 500. Today Spawn(1, 700, 500) passes 0 as the last argument and there is no fifth parameter to set. With the new parameter, Spawn(1, 700, 500, 3, 1) passes 1, and the record must hold hide 1. After one UpdateEnemies the shown walker is at 502.5, while the hidden one is still at 700 with its start speed of 2.5. When hide is then set to 0, the next pass must bring it to 702.5. This shows that being hidden only postpones its first step.

I check the hide field separately from the movement, so a failure tells whether the spawn or the pass is wrong. The walkers stand 200 pixels apart, so they do not overlap. The positions can be compared exactly because 2.5 and both sums are exact in a float. I leave hide values other than 0 and 1 alone, because what they should mean probably depends on code beyond the spawn.

@@ -58,8 +58,8 @@
 
   // Relies on SpawnEnemy appending to the list. The slot must be 1 to 5: for any other nothing is
   // created, and Last() would not give a new enemy.
-  static std::shared_ptr<EType> Spawn(int32_t slot, int32_t x, int32_t y, int32_t hp = 3) {
-    SpawnEnemy(x, y, slot, hp, 0);
+  static std::shared_ptr<EType> Spawn(int32_t slot, int32_t x, int32_t y, int32_t hp = 3, int32_t hide = 0) {
+    SpawnEnemy(x, y, slot, hp, hide);
     return EnemyList.Last();
   }
 
@@ -149,6 +149,22 @@
   }
 }
 
+TEST_F(Enemies, AnEnemySpawnedHiddenSetsOffOnceItIsShown) {
+  SetSlot(1, EnemyAIKind::Walker);
+  const auto shown = Spawn(1, 500, 500);
+  const auto hidden = Spawn(1, 700, 500, 3, 1);
+  EXPECT_EQ(shown->hide, 0);
+  EXPECT_EQ(hidden->hide, 1);
+  UpdateEnemies();
+  EXPECT_EQ(shown->x, 502.5f);
+  EXPECT_EQ(hidden->x, 700.0f);
+  EXPECT_EQ(hidden->sx, 2.5f) << "the start speed waits with it";
+  // Its first step comes in the first pass that finds it shown.
+  hidden->hide = 0;
+  UpdateEnemies();
+  EXPECT_EQ(hidden->x, 702.5f);
+}
+
 // --- Movement, area keeping and steering ------------------------------------------
 
 TEST_F(Enemies, AWalkerStartsRightAndTurnsToItsDirection) {
